Some numbers in our outgoing messages wrap when they outgrow their field. A node uploading at 10 MB/s reports about 3.4 MB/s, 70000 shared files are announced as 4464, and a negative download speed goes out as a huge one. Please make the status block report the nearest value its field can hold, with the uptime still sent as its low 16 bits. A configured port outside the 16-bit range should be sent as 0, not as some unrelated port. Apply one fitting rule across all three messages, and keep the bytes for in-range values identical, because peers parse them.

The problem starts in `StatsCopiesOf`. Both speeds are divided by 100 and then cast to `uint16_t`, and a cast of that kind keeps the low 16 bits and drops the rest. The largest speed that survives is therefore just under 6553600 bytes per second, which an ordinary fast line can exceed. Beyond that point the reported speed starts again from zero, so a faster node can look slower than a modest one.

A concrete input shows the size of the error. With `velocita_up` at 10000000, the division gives 100000 and the cast leaves 34464, which a peer reads as 3446400 bytes per second. In the block those two bytes are A0 86. Under the new rule the copy is 65535, the bytes are FF FF, and the peer reads 6553500. That is still below the truth, but it is the closest value the field can express.

The other counters have the same weakness. `my_shared_count` is protected against negative values by `std::max`, but not against large ones, so 70000 shared files become 4464. `bytes_sent` is divided by 1024 and cast to 32 bits, so exactly 4 TiB sent becomes 0 kilobytes. After the change these two inputs give 65535 and 4294967295.

`StatsBlock` has one more case. `download.speed` is a signed 32-bit number, and in the new form it is cast to `uint32_t`, so -1 is written as 4294967295. The nearest value an unsigned field can hold is 0, which is also the sensible reading of a negative speed. The old form always writes 0 there, so it is unaffected.

The file already takes the right view in two places. The source count is limited to 255 with `std::min`, and a negative shared count is raised to 0 with a comment that explains why. What is missing is a common rule: each field carries its own cast, and the author of each line has to remember whether a limit is needed. I want the limit to come with the field width, so that forgetting it is no longer possible when a number is laid out.

So I introduce a small template, `FitTo`, that converts an integer to a field type and stops at either end of that type's range. It compares with `std::cmp_greater` and `std::cmp_less`, because the inputs mix signed and unsigned types of different widths, and a plain comparison of -1 with an unsigned maximum would convert -1 to a large number first. These functions need C++20, which the program already uses, since its value type is written with concepts.

On top of that sits `FieldAppender`, which owns the string being built and passes every number through `FitTo` before handing it to the existing `wire` helpers. I considered putting the limit into `PutU16` and its siblings, but they are shared with other overlay writers and take parameters that are already narrow, so the damage is done before they run. Their little-endian output is exactly what I need, so I keep calling them.

The appender alone is not enough for the counters. `SourceStatsCopies` holds 16-bit speeds and a 16-bit shared count, so a value that is too large must be fitted when the copy is taken. By the time `StatsBlock` sees it, the high bits would be gone. That is why `StatsCopiesOf` calls `FitTo` directly, while the source count and the download speed, which reach the layout function at full width, are fitted there.

The uptime must stay an exception. The block carries its low 16 bits by design, and 70000 is written as 4464 on purpose. With an appender that stops at the maximum, the mask `& 0xFFFF` becomes essential: without it every uptime past 65535 would be sent as 65535. I keep the mask and make the comment say that this field is meant to wrap, because otherwise the next reader could take the mask for a leftover.

The port in `serialize_myConDetails` needs a different answer. It comes from a setting and is read as a 64-bit integer, so 70000 currently becomes port 4464 and -1 becomes 65535. Stopping at the nearest bound suits a quantity, but a port is an identifier, and 65535 is no closer to the intended port than 4464 is. The function already uses 0 when the node has no store, so I give an out-of-range setting the same value. `std::in_range` expresses that test directly, and every number from 0 to 65535 is passed on as before.

The push request has no number that wraps for a proper 20-byte SHA-1. Identifiers are cut to 255 bytes before their length is written, and with the longest tail of 9 bytes the body reaches 291 bytes at most, which fits its 16-bit length. I still move it and `ContactDetails` to the appender, so that the three layouts follow one rule. The cut of the identifiers has to stay, since fitting the length alone would announce 255 bytes while more of them followed.

Compatibility is the main risk, so field order, widths and constants do not move. The flag byte is still 0xFE when firewalled and 0xFF when not; I write the two values out instead of computing them with an exclusive or. The E12 layer still covers only the push body, and E3a still covers the whole push request. The download thread builds both forms of the block from one set of copies, so both forms pick up the corrected counters without any change on that side.

`FitTo` is `constexpr`, so I can state its bounds beside it as static assertions: 65535 passes through a 16-bit field, 100000 stops at 65535, -1 becomes 0, and two to the power of 32 stops at the 32-bit maximum. They cost nothing at run time and fail the build if somebody reverses a comparison.

A test should set `velocita_up` to 6553500 and to 10000000 and expect 65535 from `StatsCopiesOf` both times, and set `my_shared_count` to 70000 and to -1 and expect 65535 and 0. For the block, it should check a download speed of -1 in the new form and an uptime of 70000, which must still give 4464. For the contact details, stored ports of 70000 and -1 should both give two zero bytes, while 65535 should arrive unchanged. Comparing an ordinary block, push request and contact string with fixed bytes would guard the layouts.

@@ -3,12 +3,16 @@
  * node's own contact details. For each, one function gathers the changing input, from the node's
  * counters and settings or from random draws, and another lays out the bytes from its arguments
  * alone, so equal input gives equal output. The push request and one form of the status block are
- * scrambled as a last step; the contact details stay plain.
+ * scrambled as a last step; the contact details stay plain. A quantity too large for its field is
+ * sent as the field's maximum; only the uptime wraps, by design.
  */
 #include "overlay/source_messages.h"
 
 #include <algorithm>
+#include <concepts>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/application_table.h"
 #include "foundation/random.h"
@@ -21,6 +25,49 @@
 namespace taliq::overlay {
 namespace {
 
+// `value` as the integer type `Field`: a value above the type's range becomes its highest value,
+// one below the range its lowest.
+template <std::integral Field, std::integral T>
+constexpr Field FitTo(T value) {
+  using Limits = std::numeric_limits<Field>;
+  if (std::cmp_greater(value, Limits::max())) return Limits::max();
+  if (std::cmp_less(value, Limits::min())) return Limits::min();
+  return static_cast<Field>(value);
+}
+static_assert(FitTo<uint16_t>(65535u) == 65535);
+static_assert(FitTo<uint16_t>(100000u) == 65535);
+static_assert(FitTo<uint16_t>(-1) == 0);
+static_assert(FitTo<uint32_t>(uint64_t{1} << 32) == 0xFFFFFFFF);
+
+// Appends the fields of one message in order. Numbers of any integer type pass through FitTo, so
+// none of them wraps; a field that is meant to wrap has to be masked by the caller.
+class FieldAppender {
+ public:
+  template <std::integral T>
+  FieldAppender& U8(T value) {
+    wire::PutU8(out_, FitTo<uint8_t>(value));
+    return *this;
+  }
+  template <std::integral T>
+  FieldAppender& U16(T value) {
+    wire::PutU16(out_, FitTo<uint16_t>(value));
+    return *this;
+  }
+  template <std::integral T>
+  FieldAppender& U32(T value) {
+    wire::PutU32(out_, FitTo<uint32_t>(value));
+    return *this;
+  }
+  FieldAppender& Bytes(std::string_view bytes) {
+    out_ += bytes;
+    return *this;
+  }
+  const std::string& str() const { return out_; }
+
+ private:
+  std::string out_;
+};
+
 std::string RandomBytes(size_t count, uint32_t range) {
   std::string out;
   for (size_t i = 0; i < count; ++i) out += static_cast<char>(Random(range));
@@ -37,13 +84,14 @@
 SourceStatsCopies StatsCopiesOf(const tzelk& node) {
   SourceStatsCopies copies;
   // Each counter is loaded separately, so the copies need not belong to one instant. Speeds are
-  // sent in hundreds: 250000 becomes 2500.
-  copies.upload_speed = static_cast<uint16_t>(node.velocita_up.load() / 100);
-  copies.download_speed = static_cast<uint16_t>(node.velocita_down.load() / 100);
-  copies.kilobytes_sent = static_cast<uint32_t>(node.bytes_sent.load() / 1024);
+  // sent in hundreds: 250000 becomes 2500. The copies are as narrow as their fields, so values are
+  // fitted here, while they still have their full width: 10000000 becomes 65535.
+  copies.upload_speed = FitTo<uint16_t>(node.velocita_up.load() / 100);
+  copies.download_speed = FitTo<uint16_t>(node.velocita_down.load() / 100);
+  copies.kilobytes_sent = FitTo<uint32_t>(node.bytes_sent.load() / 1024);
   copies.uptime = node.muptime.load();
-  // A negative count becomes 0 first; cast directly, -1 would turn into 65535.
-  copies.shared_count = static_cast<uint16_t>(std::max(node.my_shared_count.load(), int32_t{0}));
+  // A negative count becomes 0, one above 65535 becomes 65535.
+  copies.shared_count = FitTo<uint16_t>(node.my_shared_count.load());
   return copies;
 }
 
@@ -58,27 +106,29 @@
 // and `noise` replaces the shared count and the 0x0A byte.
 std::string StatsBlock(const tdownload& download, const SourceStatsCopies& copies, bool firewalled,
                        bool isnew, const StatsNoise& noise) {
-  std::string out;
+  FieldAppender out;
   // The flag is written inverted: 0xFE when firewalled, 0xFF when not.
-  wire::PutU8(out, static_cast<uint8_t>((firewalled ? 1 : 0) ^ 0xFF));
-  wire::PutU16(out, copies.upload_speed);
-  wire::PutU16(out, copies.download_speed);
-  wire::PutU8(out, static_cast<uint8_t>(std::min<size_t>(download.lista_risorse.size(), 255)));
+  out.U8(firewalled ? 0xFE : 0xFF);
+  out.U16(copies.upload_speed);
+  out.U16(copies.download_speed);
+  out.U8(download.lista_risorse.size());
   // Stays 0 for a size of 0, which also avoids dividing by zero. Progress 300 of 1200 gives 25.
   int64_t percent = 0;
   if (download.size > 0)
     percent = std::clamp<int64_t>(download.progress * 100 / download.size, 0, 100);
-  wire::PutU8(out, static_cast<uint8_t>(percent));
-  wire::PutU32(out, isnew ? static_cast<uint32_t>(download.speed) : 0);
-  wire::PutU32(out, copies.kilobytes_sent);
-  // Only the low 16 bits are sent, so the value wraps: 70000 is written as 4464.
-  wire::PutU16(out, static_cast<uint16_t>(copies.uptime & 0xFFFF));
-  wire::PutU8(out, 0x11);
-  wire::PutU16(out, isnew ? copies.shared_count : noise.shared_count);
-  wire::PutU8(out, isnew ? 0x0A : noise.ten);
-  wire::PutU8(out, isnew ? 0x01 : 0x00);
-  wire::PutU8(out, 0xFF);
-  return out;
+  out.U8(percent);
+  // The speed is signed in the record; a negative one is written as 0.
+  out.U32(isnew ? download.speed : 0);
+  out.U32(copies.kilobytes_sent);
+  // This field is meant to wrap: only the low 16 bits are sent, and 70000 is written as 4464.
+  // Without the mask every uptime past 65535 would be written as 65535.
+  out.U16(copies.uptime & 0xFFFF);
+  out.U8(0x11);
+  out.U16(isnew ? copies.shared_count : noise.shared_count);
+  out.U8(isnew ? 0x0A : noise.ten);
+  out.U8(isnew ? 0x01 : 0x00);
+  out.U8(0xFF);
+  return out.str();
 }
 
 std::string stats_to_str(const tdownload& download, const SourceStatsCopies& copies,
@@ -117,30 +167,21 @@
   }
   // The length goes into a single byte below, so longer identifiers are cut to 255 bytes.
   identifiers = identifiers.substr(0, 255);
-  std::string body;
-  wire::PutU8(body, 0x02);
-  wire::PutU8(body, static_cast<uint8_t>(identifiers.size()));
-  wire::PutU8(body, 0x00);
-  wire::PutU8(body, 0x01);
-  body += identifiers;
-  wire::PutU8(body, 0x14);
-  wire::PutU8(body, 0x00);
-  wire::PutU8(body, 0x02);
-  body += sha1;
-  body += noise.tail;
-
-  std::string out;
-  wire::PutU8(out, noise.lead[0]);
-  wire::PutU8(out, noise.lead[1]);
-  wire::PutU8(out, static_cast<uint8_t>(noise.padding.size()));
-  out += noise.padding;
+  FieldAppender body;
+  body.U8(0x02).U8(identifiers.size()).U8(0x00).U8(0x01).Bytes(identifiers);
+  body.U8(0x14).U8(0x00).U8(0x02).Bytes(sha1);
+  body.Bytes(noise.tail);
+
+  FieldAppender out;
+  out.U8(noise.lead[0]).U8(noise.lead[1]);
+  out.U8(noise.padding.size()).Bytes(noise.padding);
   // This is the body's length before E12. With 7 bytes of padding the body starts at offset 12: 2
   // lead, 1 count, 7 padding, 2 length.
-  wire::PutU16(out, static_cast<uint16_t>(body.size()));
-  out += scramble::E12(body, kPushBodyKey);
+  out.U16(body.str().size());
+  out.Bytes(scramble::E12(body.str(), kPushBodyKey));
   // The outer layer also covers the padding count and the body length, so a reader must undo E3a
   // before it can locate the body and undo E12.
-  return scramble::E3a(out, kPushOuterKey);
+  return scramble::E3a(out.str(), kPushOuterKey);
 }
 
 std::string get_out_push_string(std::string_view sha1, std::string_view identifiers) {
@@ -149,23 +190,25 @@
 
 std::string ContactDetails(uint32_t public_ip, uint16_t peer_port, uint32_t lan_ip, bool firewalled,
                            std::string_view supernodes) {
-  std::string out;
-  wire::PutU32(out, public_ip);
-  wire::PutU16(out, peer_port);
-  wire::PutU32(out, lan_ip);
+  FieldAppender out;
+  out.U32(public_ip).U16(peer_port).U32(lan_ip);
   // The supernodes follow the ten fixed bytes without a length of their own, so they must stay
   // last.
-  if (firewalled) out += supernodes;
-  return out;
+  if (firewalled) out.Bytes(supernodes);
+  return out.str();
 }
 
 std::string serialize_myConDetails(tzelk& node) {
-  // Stays 0 when the node has no store. The port is kept per application: ID 2 reads "port_2".
+  // Stays 0 when the node has no store or the stored number is outside the 16-bit range. The port
+  // is kept per application: ID 2 reads "port_2".
   uint16_t port = 0;
   if (tuid* store = node.store()) {
     const Value value =
         store->GetConfigValue("port_" + std::to_string(CurrentApplicationID.load()));
-    port = static_cast<uint16_t>(value.AsInt());
+    // A port is no quantity: the nearest valid number would be as wrong as the low 16 bits, so
+    // FitTo is not the rule here.
+    const int64_t stored = value.AsInt();
+    if (std::in_range<uint16_t>(stored)) port = static_cast<uint16_t>(stored);
   }
   const bool firewalled = node.im_firewalled.load();
   std::string supernodes;
